When a source's MQTT topic filter cannot be subscribed, the feed says nothing. It traces "MQTT connected" and the source then stays without a value, whether the filter is malformed and never leaves the program or the broker turns it down for this user. Whoever set up the source cannot tell either case from a topic on which nobody publishes. Please have the feed trace a line that names the topic filter and the reason whenever a subscription fails in one of these ways. The other filters must go on being subscribed as they are today.

On each successful connect, the feed traces "MQTT connected" and walks `filters_`, calling `mosquitto_subscribe` once per filter at QoS 0. It discards two things there: the return value of the call, and the message id, because the second argument is `nullptr`. The constructor registers callbacks for connect, disconnect and message, but none for the broker's answer to a subscription. So a subscription can fail in two ways, and neither leaves a trace.

The first way is local. libmosquitto checks the filter before it sends anything and returns an error such as `MOSQ_ERR_INVAL` when the wildcards are misplaced. The second way is remote. The library accepts the filter and sends it, and the broker replies with a SUBACK whose code for that filter is 0x80 instead of a granted QoS. This is how MQTT 3.1.1 reports a refused subscription, for example when the user may not read that topic. Both have to be covered, because from outside they look exactly the same: a source that never gets a message.

The local case is easy: keep the return value and trace `mosquitto_strerror` of it together with the filter. The remote case needs more, because the subscribe callback receives only a message id and the granted codes, not the topic. To name the filter, I have to remember which message id belongs to which entry of `filters_`, at least until the SUBACK for it arrives.

One way around that bookkeeping is to send all filters in a single SUBSCRIBE with `mosquitto_subscribe_multiple`, since the codes in the SUBACK come back in the order of the filters. I decide against it. The library rejects the whole call when one filter is invalid, so one typing mistake would cost every other source its messages, whereas today the remaining filters are still subscribed. It would also change what goes over the wire, and some brokers limit the number of filters in one packet. With up to 32 sources, such a limit could matter. One call per filter stays.

The list of message ids needs a home. A class member would be the usual choice, but the class declaration lives in a header, and I want this change to stay within the implementation. The threading model offers a good alternative: the callbacks run on the library's network thread, and each feed has its own client with its own thread. A `thread_local` vector in the anonymous namespace is therefore private to one feed and needs no lock. I put this reason in the comment beside `pendingSubscriptions`, because the variable would be wrong if callbacks of two feeds ever shared a thread.

The same fact settles the order of events. `OnConnect` fills the list on the network thread, and that thread also reads the SUBACK, so the subscribe callback cannot run before the loop in `OnConnect` has finished. An id is therefore always recorded before its answer is handled, even if the broker replies at once.

A reconnect needs care as well. If the connection drops before every SUBACK has arrived, some entries stay in the list, and their ids mean nothing on the next connection. `OnConnect` therefore clears the list before it subscribes again. An answer whose id is not in the list is ignored, which is what `TakePendingSubscription` expresses by returning `std::nullopt`. An answered entry is taken off the list whether it was granted or refused, so the list is normally empty soon after a connect.

The callback has to reach `tracer_` and `filters_`, which are private, so a free function in the anonymous namespace cannot do the job. The three existing callbacks are static members declared in the header, and a fourth would have to be declared there too. A lambda without captures, written inside the constructor, has the constructor's access to private members and still converts to the plain function pointer the library expects. Its work is short enough to read well at that place.

Take two filters, "home/kitchen/temp" and "home/#/temp". The second is invalid because "#" may stand only at the end. Under the present lines, the second call returns `MOSQ_ERR_INVAL`, nobody looks at it, and the trace holds just "MQTT connected". Under the new lines, the first filter is subscribed as before, and the second gives a line that starts with "MQTT topic home/#/temp not subscribed: " and ends with the library's text for that error. The loop goes on after a failure, so the result does not depend on the order of the filters.

Now take the valid filter "home/alarm/state" on a broker that denies it. The call returns `MOSQ_ERR_SUCCESS`, and the SUBACK carries the single code 128. Today that answer has no effect, since no callback is registered for it. With the new lines, 128 reaches `kFirstRefusalCode`, which is 0x80, so the trace gets "MQTT topic home/alarm/state not subscribed: refused by the broker". If the broker grants the filter, the code is 0, the entry is dropped and no line appears.

Some consequences are deliberate. The lines come again after each reconnect, just as "MQTT connected" does, because the filters are subscribed afresh each time and the answer may differ. If two sources use the same filter and it is refused, each of the two subscriptions gets its own line. The filter is traced in the UTF-8 in which the feed holds it. A refused filter is not retried on the same connection, since the broker would probably give the same answer.

A test should run the feed against a small broker stub that answers one of two filters with 0x80, and expect exactly one line, naming the refused filter, while messages on the other still reach the receiver. A second case should pass a malformed filter ahead of a valid one and check that the valid one is still subscribed. A third should drop the connection before the SUBACK and check that the answers on the next connection are matched to the right filters.

@@ -3,7 +3,8 @@
  * asynchronous connect and starts the library's network thread. The static callbacks get this
  * object back as the user pointer and run on that thread. Each successful connect subscribes every
  * filter at QoS 0, and each message is matched against every filter and passed to the receiver
- * once per match. The destructor disconnects and stops the thread before destroying the client.
+ * once per match. A filter that cannot be subscribed, or that the broker refuses, is traced with
+ * the reason. The destructor disconnects and stops the thread before destroying the client.
  */
 #include "modules/valuetap/MqttFeed.h"
 
@@ -11,7 +12,9 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace orv {
 
@@ -22,11 +25,45 @@
 // requested below).
 constexpr unsigned kFirstPauseSec = 1;
 constexpr unsigned kLongestPauseSec = 60;
+// The broker answers a subscription with one code per filter: the granted QoS (0 to 2), or a
+// refusal from this code on.
+constexpr int kFirstRefusalCode = 0x80;
 
 // The library is initialised once per process, however many feeds are made.
 void InitLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// A subscription that was sent and that the broker has not answered yet.
+struct TPendingSubscription {
+    int MessageId = 0;
+    size_t Filter = 0; // index into the feed's filters
+};
+
+// The unanswered subscriptions of the present connection. All callbacks of a feed run on the
+// network thread of its own client, so each feed has a list to itself and needs no lock.
+thread_local std::vector<TPendingSubscription> pendingSubscriptions;
+
+// Takes the subscription with this message id off the list and gives its filter's index; nullopt
+// when the list has none.
+std::optional<size_t> TakePendingSubscription(int messageId) {
+    const auto found = std::find_if(
+        pendingSubscriptions.begin(), pendingSubscriptions.end(),
+        [messageId](const TPendingSubscription& sent) { return sent.MessageId == messageId; });
+    if (found == pendingSubscriptions.end()) return std::nullopt;
+    const size_t filter = found->Filter;
+    pendingSubscriptions.erase(found);
+    return filter;
+}
+
+bool HasRefusal(const int* codes, int count) {
+    return std::any_of(codes, codes + count, [](int code) { return code >= kFirstRefusalCode; });
+}
+
+// The line traced for a filter whose messages will not come.
+std::string NotSubscribedLine(const std::string& filter, const std::string& reason) {
+    return "MQTT topic " + filter + " not subscribed: " + reason;
 }
 
 } // namespace
@@ -43,6 +80,14 @@
     mosquitto_connect_callback_set(client_, &TMqttFeed::OnConnect);
     mosquitto_disconnect_callback_set(client_, &TMqttFeed::OnDisconnect);
     mosquitto_message_callback_set(client_, &TMqttFeed::OnMessage);
+    // The broker's answer to a subscription carries only the message id, not the filter.
+    mosquitto_subscribe_callback_set(
+        client_, [](mosquitto*, void* self, int messageId, int count, const int* codes) {
+            const auto filter = TakePendingSubscription(messageId);
+            if (!filter || !HasRefusal(codes, count)) return;
+            auto& feed = *static_cast<TMqttFeed*>(self);
+            feed.tracer_(NotSubscribedLine(feed.filters_[*filter].first, "refused by the broker"));
+        });
     mosquitto_reconnect_delay_set(client_, kFirstPauseSec, kLongestPauseSec, true);
     if (!broker.User.empty()) {
         std::string problem;
@@ -87,8 +132,18 @@
     feed.tracer_("MQTT connected");
     // Subscribing on every connect restores the subscriptions after a reconnect, since the session
     // is clean.
-    for (const auto& [filter, bytes] : feed.filters_)
-        mosquitto_subscribe(client, nullptr, filter.c_str(), 0);
+    // Answers still missing from an earlier connection will not come any more.
+    pendingSubscriptions.clear();
+    for (size_t i = 0; i < feed.filters_.size(); ++i) {
+        const std::string& filter = feed.filters_[i].first;
+        int messageId = 0;
+        const int sent = mosquitto_subscribe(client, &messageId, filter.c_str(), 0);
+        // A filter that fails here, say a malformed one, does not keep the others from being sent.
+        if (sent == MOSQ_ERR_SUCCESS)
+            pendingSubscriptions.push_back({messageId, i});
+        else
+            feed.tracer_(NotSubscribedLine(filter, mosquitto_strerror(sent)));
+    }
 }
 
 void TMqttFeed::OnDisconnect(mosquitto*, void* self, int result) {
